The inspector's view of a message 91 task-log block ends at "read" for each good entry, which doesn't tell what the task log table makes of it. A task id of 16,777,216 or more always gets a note that its story holds a description and a name, even when the separator is missing and the table adds nothing. A repeated small id looks fine although lookups never find it. For accepted kind 2 and 3 blocks, show the split story parts, each read entry's effect on the table and the resulting records, and report entries that yield no usable record as lost.

The entry loop stops one step short of what someone inspecting message 91 wants to know. When both offsets are good, the verdict ends in ": read", the two texts are shown, and the entry goes to out.entries. Whether the task log table can later answer with that name and story is a separate question, and the output says nothing about it.

The clearest fault is the note for large ids. Any entry with nTaskID at or above TaskLogTable::kSplitTaskID is told that "the story holds description, \r\n\r\n\r\n, name". The code never looks into read.story before saying so. The condition tests only the id, so a story without that separator gets a statement that is false for it.

The table's contract makes this matter. TaskLogTable splits a large id's story at the first separator, and without one it adds nothing. For a small id it answers with the first record of that id, so a later one is counted but never found. Both cases are data that the module cannot use, which is what out.lost is for, yet neither reaches it today.

Take a kind 2 block with one entry, task id 16777216, both offsets 0, and a text area holding "D" and a zero byte. Today the entry reads as good, the note claims a description and a name, and this branch adds nothing to out.lost. With the change the note says that the story holds no \r\n\r\n\r\n, the entry's "table" value is "nothing added: the story holds no separator", and out.lost gains "entry 0 (task 16777216): nothing added: the story holds no separator".

When the separator is there, I want the two parts shown as fields, because that is what the rest of the tree does with bytes. For a story "D\r\n\r\n\r\nN" at story offset 0 and a textAt of 62, the description is one byte at offset 62 and the name is one byte at offset 69, six separator bytes after the description ends. SplitStory computes both from the position of the first match. The existing note is then correct and keeps its wording.

The widths of these two parts cover the text bytes alone. The whole story node, which stays as it is, already deals with the terminating zero byte, and counting that byte again for the name would only blur where the name ends. If the separator comes last in the story, the name part is an empty text of width 0. That is still a split, because the separator was found.

For the effect on the table I could keep a set of seen ids in the loop and restate the rules there. I prefer to feed each read entry to a real TaskLogTable and ask it. The inspector is meant to report what the module does, and a second copy of the replacement rules could drift from the first. The header this file already uses for kSplitTaskID declares Add, Contains and ForEach, and they are enough.

AddToTable therefore asks Contains before and after Add. A small id already held is reported as never found and goes to out.lost. A large id already held, with a separator, is reported as replacing the earlier entry. I do not list the replaced entry as lost, since an update of that kind is the normal use of a large id.

One combination is delicate: a large id arrives without a separator while an earlier entry of the message holds the same id. The header says that nothing is added, but it leaves some doubt about whether the earlier record survives. I do not have to settle that in the inspector. The second Contains call answers it, and the text says either that the earlier entry stays or that it is removed.

After the loop, TableNode lists the records that ForEach yields, so the reader sees the names and stories that lookups would return. With two entries of task id 7, today both carry a ": read" verdict and nothing tells them apart. With the change the second says "never found: an earlier entry of this message holds the task id", and the record list holds task 7 once, with the first entry's texts.

Kind 3 needs a caveat. Additions go into a table that earlier messages may have filled, and the inspector has only the one message. An entry shown as "added" could in truth be hidden by an older record. I cannot resolve that from these bytes, so the table node carries a note under additions saying that records from earlier messages are not known. Kind 2 starts from an emptied table, so it needs no such note.

Kind 2 with text size 0 returns before any entry is read. It gets the same table node, built from an empty TaskLogTable, so its record list is empty and agrees with the verdict that the table is emptied. Skipped, stopping and unread entries do not reach AddToTable, so they have no "table" value and keep their present verdicts and lost lines.

The assignment of node["table"] has to come after the loop. The loop holds entries as a reference into node, and adding a key to an ordered_json object may move its elements. Decode91's result goes straight into the report's "fields", so the new keys appear there as well. The data in out.entries does not change: a large id's name there is still the text at its name offset, and fate still says Read. Anything that compares out.lost exactly will notice the extra lines in the two new cases, and that is intended.

A test should pin down a large id with a separator, checking the offsets and widths of both parts, and one without, checking the note and the lost line. It should also cover a repeated small id, a repeated large id where the later split wins, and kind 2 with text size 0 giving an empty record list. A kind 3 block with a good entry before a bad one should show only the good one among the records, together with the note about earlier messages.

@@ -1,4 +1,5 @@
-// Message 91: the task list record and the task-log block.
+// Message 91: the task list record, the task-log block, and what the block's entries leave in the
+// task log table.
 #include "tasks/MessageFormats.h"
 #include "tasks/TaskTables.h"
 #include "tools/orvane-inspect/DecodeTree.h"
@@ -11,6 +12,9 @@
 const char kLogLine[] =
     "\u521d\u59cb\u4f60\u4efb\u52a1\u65e5\u5fd7\u6761\u3000\u6570\u636e"
     "\u683c\u5f0f\u4e0d\u5bf9";
+
+// Between the description and the name in the story of a task id from kSplitTaskID up.
+constexpr std::string_view kNameSeparator = "\r\n\r\n\r\n";
 
 // Shows the count and all ten ids, 4 + 10·4 = 44 bytes, whatever the count says; value_or(0) makes
 // bytes past a short message's end read as zero.
@@ -43,10 +47,75 @@
     return node;
 }
 
+// Shows the two parts of a large id's story, which starts at storyAt of the message: the
+// description before the first separator and the name after it. False, and nothing shown, when the
+// story holds no separator.
+bool SplitStory(std::span<const uint8_t> message, size_t storyAt, const std::string& story, Json& e)
+{
+    const size_t split = story.find(kNameSeparator);
+    if (split == std::string::npos)
+        return false;
+    const size_t nameAt = split + kNameSeparator.size();
+    Json parts = Json::array();
+    parts.push_back(
+        Field("description", message, storyAt, split, TextValue(story.substr(0, split))));
+    parts.push_back(Field("name", message, storyAt + nameAt, story.size() - nameAt,
+                          TextValue(story.substr(nameAt))));
+    e["split"] = std::move(parts);
+    return true;
+}
+
+// Adds entry i to table, which holds the earlier entries of this message, and shows what became of
+// it there. split tells whether a large id's story holds the separator.
+void AddToTable(const TaskLogRead& read, int32_t i, bool split, TaskLogTable& table, Json& e,
+                Decoded91& out)
+{
+    const std::string label =
+        "entry " + std::to_string(i) + " (task " + std::to_string(read.id) + ")";
+    const bool held = table.Contains(read.id);
+    table.Add(read.id, read.name.c_str(), read.story.c_str());
+    if (read.id < TaskLogTable::kSplitTaskID) {
+        e["table"] = held ? "never found: an earlier entry of this message holds the task id"
+                          : "added";
+        if (held)
+            out.lost.push_back(label + " is never found: an earlier entry holds the task id");
+        return;
+    }
+    if (split) {
+        e["table"] = held ? "replaces the earlier entry of this message with the task id" : "added";
+        return;
+    }
+    // The table itself tells whether an earlier record outlives a story without a separator.
+    std::string effect = "nothing added: the story holds no separator";
+    if (held)
+        effect += table.Contains(read.id) ? "; the earlier entry of the task id stays"
+                                          : "; the earlier entry of the task id is removed";
+    e["table"] = effect;
+    out.lost.push_back(label + ": " + effect);
+}
+
+// The records that lookups can find in table, in the table's order.
+Json TableNode(const TaskLogTable& table, bool additions)
+{
+    Json records = Json::array();
+    table.ForEach([&](int32_t id, const char* name, const char* story) {
+        Json record;
+        record["task id"] = id;
+        record["name"] = TextValue(name);
+        record["story"] = TextValue(story);
+        records.push_back(std::move(record));
+    });
+    Json node;
+    node["records"] = std::move(records);
+    if (additions)
+        node["note"] = "this message's entries alone: records from earlier messages are not known";
+    return node;
+}
+
 // Each index entry is 8 bytes: the task id, then the 2-byte name and story offsets. Under kind 3
 // (additions), the first entry with a bad offset stops the rest, which are marked NotRead. Under
 // other kinds a bad entry is skipped alone. Every entry read from the index adds one TaskLogRead
-// to out.entries.
+// to out.entries; those with good offsets also go into a table of their own, shown at the end.
 void Entries(std::span<const uint8_t> message, const TextBlock& block, Json& node, Decoded91& out)
 {
     const size_t indexAt = kTaskListSize + kBlockHeaderSize;
@@ -55,6 +124,7 @@
     const std::string size = Num(static_cast<int64_t>(block.text.size()));
     ByteReader index = block.index;
     bool stopped = false;
+    TaskLogTable table;
     Json& entries = node["entries"];
     entries = Json::array();
     for (int32_t i = 0; i < block.header.nEntryCount; ++i) {
@@ -100,16 +170,24 @@
             e["verdict"] = why + ": read";
             e["name"] = TextNode("name", message, block, textAt, entry->nNameOffset, read.name);
             e["story"] = TextNode("story", message, block, textAt, entry->nStoryOffset, read.story);
-            // From kSplitTaskID up, only the story is used, and it holds both the description and
-            // the name.
-            if (entry->nTaskID >= TaskLogTable::kSplitTaskID)
-                e["note"] =
-                    "task id \u2265 16,777,216: the name offset is not used; the story "
-                    "holds description, \\r\\n\\r\\n\\r\\n, name";
+            // From kSplitTaskID up, only the story is used, and it should hold both the
+            // description and the name.
+            bool split = false;
+            if (entry->nTaskID >= TaskLogTable::kSplitTaskID) {
+                split = SplitStory(message, textAt + static_cast<size_t>(entry->nStoryOffset),
+                                   read.story, e);
+                e["note"] = split ? "task id \u2265 16,777,216: the name offset is not used; the "
+                                    "story holds description, \\r\\n\\r\\n\\r\\n, name"
+                                  : "task id \u2265 16,777,216: the name offset is not used; the "
+                                    "story holds no \\r\\n\\r\\n\\r\\n";
+            }
+            AddToTable(read, i, split, table, e, out);
         }
         out.entries.push_back(std::move(read));
         entries.push_back(std::move(e));
     }
+    // Only after the loop: a new key in node may move what entries refers to.
+    node["table"] = TableNode(table, additions);
 }
 
 // Serves the too-short, layout and entry-count failures; each is logged, unlike an unknown kind.
@@ -132,6 +210,7 @@
     out.emptied = h.kind == kKindTaskLogAll;
     if (out.emptied && h.textSize <= 0) {
         out.handedOn = true;
+        node["table"] = TableNode(TaskLogTable(), false);
         node["verdict"] = "kind 2 with text size 0: the table is emptied and nothing is read";
         if (h.entryCount > 0)
             out.lost.push_back(Num(h.entryCount) + " entries not read: the text size is 0");
